The exploration benchmarks report how many paths were played, but not how those paths ended. A run whose paths stall or whose workers crash therefore reads like one whose paths all play through. Each benchmark's report should also show how many paths finished, waited for the user, stalled, crashed or ended in some other way, so that a time can be judged by the work behind it.

After each exploration the benchmark sets three counters from the summary: `paths`, `queued` and `nodes_reached`. None of them says what happened at the end of a path. That matters here because the way a path ends decides much of its cost. A stalled path plays on until the stall time has passed, which is 60 seconds of game time by default, while a path whose worker process died may have done hardly any work. A change that makes paths stall or crash can therefore move the measured time a great deal while `paths` stays the same, and the report gives no hint why.

The information already exists. `ExploreSummary` carries `ends`, a map from `PathEnd` to the number of paths that ended that way, so I only have to pass it on. The obvious short form is a loop that makes one counter per map entry, named by `PathEndName`. I decide against it because the set of counters would then depend on the run: an end that no path met is probably absent from the map, so its counter would be missing too. Google Benchmark's CSV reporter expects every run to carry the counters of the first one, and a missing counter is also harder to read than a zero. I use a fixed set of five instead: `finished`, `waiting`, `stalled`, `crashed` and `other_ends`.

The last one gathers loops, the time and choice limits, and diverged paths. I add these up from the map rather than subtracting the four named counts from `paths`, so the number does not rest on an assumption about how the explorer keeps its totals. The tallies are local to one iteration and start at zero, so the new counters show the last iteration's values, just as the existing ones do.

Take a summary with 10,000 paths, of which 6,000 finished and 4,000 were left waiting. Today the ends leave no trace, and the report gives `paths` as 10,000 beside the queue and the reached nodes. With the new counters it also gives `finished` as 6,000, `waiting` as 4,000 and zero for the other three. If 50 paths loop and 20 reach the time limit, `other_ends` is 70; today those 70 paths are counted in `paths` and cannot be told from the rest.

I only report these numbers and do not fail a benchmark over them, because some ends are legitimate: a user who looks away may well leave the story waiting. The tally walks a map with at most one entry per `PathEnd` value, so doing it inside the timed loop costs next to nothing beside an exploration. The introductory comment lists what is reported, so it has to mention the ends as well. A check should confirm that all five counters appear even when their value is zero, and that together they add up to `paths`.

@@ -28,13 +28,14 @@
 
 using Corvale::Tools::Explorer;
 using Corvale::Tools::ExploreSettings;
+using Corvale::Tools::PathEnd;
 using Corvale::Tools::PathRunner;
 using Corvale::Tools::StoryCatalog;
 using Corvale::Tools::StoryTracker;
 using nlohmann::json;
 
 // Writes a small but complete project to a temporary folder as JSON, then opens a project and
-// explores its story, reporting paths, queued work and reached nodes as counters. The generated
+// explores its story, reporting paths, their ends, queued work and reached nodes as counters. The generated
 // files refer to each other by guid, and objects within one file by numeric id, so both must agree
 // wherever they are repeated. The three benchmarks share one measuring function and differ in
 // folder, settings, path limit and number of jobs. Generated projects are written before timing
@@ -190,6 +191,37 @@
         state.counters["paths"] = summary.paths;
         state.counters["queued"] = summary.queued;
         state.counters["nodes_reached"] = summary.reached.ReachedNodes();
+        // How the paths ended tells what the time was spent on: a stalled path plays on for the whole
+        // stall time. Every counter is set even when it is 0, so all benchmarks report the same ones.
+        int finished = 0;
+        int waiting = 0;
+        int stalled = 0;
+        int crashed = 0;
+        int other = 0;
+        for (const auto& [end, count] : summary.ends)
+            switch (end)
+            {
+            case PathEnd::Finished:
+                finished += count;
+                break;
+            case PathEnd::WaitsForUser:
+                waiting += count;
+                break;
+            case PathEnd::Stall:
+                stalled += count;
+                break;
+            case PathEnd::Crashed:
+                crashed += count;
+                break;
+            default:
+                other += count;
+                break;
+            }
+        state.counters["finished"] = finished;
+        state.counters["waiting"] = waiting;
+        state.counters["stalled"] = stalled;
+        state.counters["crashed"] = crashed;
+        state.counters["other_ends"] = other;
     }
 }
 
